Opening a project from the desktop asks for a level in the "Select level" list, even for someone who works on the same level every day. Let the project field hold an optional "autoloadlevel" key whose value names a level key, such as "level1", and open that level without asking. A missing or empty key still asks. A value that names no listed level says so on the console, then asks.

project_chooselevel counts the keys "level0", "level1" and so on up to the first number missing, then always passes -1 as the first argument to kq_baseed_choose, which shows the "Select level" list. Nothing in the project can answer that question in advance. Yet the project field already holds a setting of this sort: PROJECT_AUTOCONFIG names "autoloadconfig". A second optional key beside it is the natural place for a preferred level, because the preference is then saved with the project and needs no new state in ptr_tbaseed.

I want the value to be the name of a level key, not a number. kq_field_getnamedkeyint would be shorter, but a mistyped text would probably read as 0 and silently open "level0". With a name, I can look the value up using kq_field_getkeyindex and compare the index found with the index of each counted level key. That reuses the field's own matching, which ignores the case of A-Z, so "Level1" works too. It also means that a value naming some unrelated key, such as "autoloadconfig", is not mistaken for a level.

The check belongs in project_chooselevel, after the count and before the list. The function keeps its contract of returning a level number or -1, so its caller needs no change. Only levels in the counted run qualify: with "level0", "level1" and "level3" present, the count is 2 and "level3" is refused, just as the list does not offer it. An empty value acts as switched off and is silent, so a user can keep the key and still get the list. Any other value that matches no level prints one line in KQ_CHUNCKFORM_ERRORCOLOR and falls through to the list, because a typing mistake should be noticed but should not stop the project from opening.

Take a project with "level0" and "level1". At present, adding "autoloadlevel" with the value "level1" changes nothing: count is 2 and the list appears. With the new check, the loop finds the matching index at n = 1, and project_chooselevel returns 1 without showing the list. With the value "level7", kq_field_getkeyindex finds no key, so the console line is printed and the list appears with the same two levels. A project without the key gets -1 from the new check and reaches the list as it does today.

The comment above project_loadlevel says that the user chose the level, which would no longer always hold, so it has to mention the project field as well. Showing a file that does not load remains right for an automatic choice, since the project asked for that file. Tests should pin down the named level opening without a list, the case-insensitive match, the silent empty value, and the fallback with its console line for an unknown name and for a level beyond a gap in the numbers.

@@ -42,6 +42,7 @@
 constexpr int PROJECT_MODULEBYTES = 7 * KQ_FILECHUNCK_HEADERSIZE;
 constexpr char PROJECT_FILTER[] = "prj";
 constexpr char PROJECT_AUTOCONFIG[] = "autoloadconfig";
+constexpr char PROJECT_AUTOLEVEL[] = "autoloadlevel";
 
 struct project_reader {
     int handle;
@@ -297,12 +298,33 @@
 
 std::string project_levelkey(int n) { return "level" + std::to_string(n); }
 
-// The project's levels "level0", "level1", ... up to the first number missing; -1 when none is chosen.
+// The project field's "autoloadlevel": the key ("level0", "level1", ...) of the level that opens
+// without asking. -1 when the key is missing or empty, or, with a line on the console, when it names
+// none of the first count levels.
+int project_autolevel(int count)
+{
+    kq_tfield* field = ptr_tbaseed.projectfield;
+    if (kq_field_getkeyindex(field, PROJECT_AUTOLEVEL) < 0) return -1;
+    const char* name = kq_field_getnamedkeyvalue(field, PROJECT_AUTOLEVEL);
+    if (name[0] == 0) return -1;
+    const int wanted = kq_field_getkeyindex(field, name);
+    for (int n = 0; n < count; ++n) {
+        if (kq_field_getkeyindex(field, project_levelkey(n).c_str()) == wanted) return n;
+    }
+    kq_winbox_printcolorconsol("kq_baseed_loadprojectfile() error: [autoloadlevel] names no level!",
+                               KQ_CHUNCKFORM_ERRORCOLOR);
+    return -1;
+}
+
+// One of the project's levels "level0", "level1", ... up to the first number missing: the one
+// "autoloadlevel" names, else the one the user picks; -1 when none is chosen.
 int project_chooselevel()
 {
     kq_tfield* field = ptr_tbaseed.projectfield;
     int count = 0;
     while (kq_field_getkeyindex(field, project_levelkey(count).c_str()) >= 0) ++count;
+    const int automatic = project_autolevel(count);
+    if (automatic >= 0) return automatic;
     std::string value;
     return kq_baseed_choose(-1, count, [&](int n) {
         value = kq_field_getnamedkeyvalue(field, project_levelkey(n).c_str());
@@ -311,7 +333,7 @@
 }
 
 // A level key's value: the level file, the world-builder file and the helper model's scene. The
-// user chose the level: a file named there that does not load is shown.
+// user or the project field chose the level: a file named there that does not load is shown.
 void project_loadlevel(int n)
 {
     const char* value = kq_field_getnamedkeyvalue(ptr_tbaseed.projectfield, project_levelkey(n).c_str());
